In the asset fuzz target, an input behind a leading "!" is a whole request address, and such inputs escape the strictest checks. If the address lies under the origin and its path is exactly a key of the test table, nothing verifies that this key's content and type come back. The built-in table is only asked for the raw input, "!" included, and never for the path. Hold a whole address under the origin to the same rules as its path given alone. Addresses outside the origin and inputs without "!" should be checked as they are today.

The fuzz target accepts two forms of input. Without a leading "!", the input is appended to `origin` to make `uri`. With a leading "!", the rest of the input is `uri` as it stands, so the fuzzer can also produce addresses outside the origin. Both forms go through `core::resolve_asset` and the general checks on the answer, such as status 200 and the single header.

The exact-key check is narrower. Its condition begins with `!input.starts_with('!')`, so it skips every whole address, even one that lies under the origin and names a key. That guard mixes up two questions: how the input was written, and whether the address has a path under the origin. Only the second matters for the property, because `resolve_asset` receives just the finished `uri` and knows nothing about the "!".

The built-in table has a related gap. `core::asset_table::find` is called with `input`, so for a whole address it is asked about text that begins with "!". The keys of that table are file paths with one "/" in front, so such a lookup can never hit an entry. The path inside the address would be a meaningful question for the perfect hash, but it is never asked.

Take "!" followed by the origin and `/logo.svg`, with `/logo.svg` being a key of the test table. Today the outer condition is false, so the body is never compared with that key's content, and the type is never compared with `image/svg+xml`. If the resolver answered with another key's content, the exact-key check would stay silent. With the new lines, the path is `/logo.svg`, the key is found, and the body, `content_type_for` and `.svg` checks all run. The built-in table is also asked for `/logo.svg`, in addition to the raw input.

The path should therefore come from `uri` and not from `input`. A small helper, `path_under_origin`, returns what follows the origin, or `std::nullopt` when `uri` does not start with it. For an input without "!", `uri` is always the origin plus the input, so the result equals the input and those runs keep exactly the checks they have. I could instead strip the "!" and the origin inside the exact-key condition, but the table lookup needs the same path, and two copies of that logic could drift apart.

An address outside the origin has no path to check. The input `!/logo.svg` gives the `uri` `/logo.svg`, which does not start with the origin, so the helper returns nothing. The exact-key check and the extra table lookup are skipped, while the general checks still apply. I do not want to state more about such addresses here, because the right answer for them is the resolver's decision. The input "!" alone gives an empty `uri` and ends the same way.

Paths with something to decode, a query or a fragment stay outside the exact-key rule, now judged on the path. An address under the origin that ends in `/logo.svg?x` has the path `/logo.svg?x`, and its question mark excludes it, as it does for the same path without "!". The built-in table is still asked for that path as raw text, because its property holds for any bytes: either no entry, or an entry whose key equals the text.

The table checks need to run on up to two strings, so I move them into `check_built_in` with their conditions and messages unchanged. The raw input is still passed to it, because dropping that lookup for "!" inputs would lose a check. The path is passed as well only when the input is a whole address, since otherwise it would repeat the same lookup. The path is a view into `uri`, which is a local string that lives until the function returns, so the view stays valid.

The stricter check should not fail on a correct program. A whole address under the origin gives exactly the same `uri` string as its path given alone, and the exact-key rule already applies to that form. Any new failure would mean that the resolver gives different answers for equal arguments, or that the built-in table breaks the property it must already satisfy for any key. The inputs worth keeping in a corpus are a whole address naming a key, one with a query behind a key, and one outside the origin. The two comments that describe the properties and the input should also say that whole addresses are covered.

@@ -1,7 +1,7 @@
 // Requests to the asset origin: every answer is the content of a key of the table (never of a
 // key the table does not hold, whatever the path decodes to), typed by the requested path; a
-// path that names a key exactly gets that key's content. The built-in table's perfect hash
-// answers only its own keys.
+// path that names a key exactly gets that key's content, also when the input gives the whole
+// address. The built-in table's perfect hash answers only its own keys.
 #include <map>
 
 #include "core/asset_table.hpp"
@@ -38,12 +38,31 @@
   return false;
 }
 
+// The part of `uri` behind the origin, not decoded; nothing for an address outside the origin.
+std::optional<std::string_view> path_under_origin(std::string_view uri) {
+  if (!uri.starts_with(origin)) return std::nullopt;
+  return uri.substr(origin.size());
+}
+
+// The built-in table answers `key` with the entry of exactly that key or not at all, and
+// expands what it finds.
+void check_built_in(std::string_view key) {
+  const core::asset_table::Entry* entry = core::asset_table::find(key);
+  FUZZ_CHECK(!entry || std::string_view(entry->key) == key, "the table answered %s for %s", entry->key,
+             fuzz::printable(key).c_str());
+  if (entry) FUZZ_CHECK(core::asset_table::get(key).has_value(), "%s found but not expanded", entry->key);
+}
+
 }  // namespace
 
 // Input: the request address after the origin (or, behind a leading "!", the whole address).
+// A whole address under the origin is held to the same properties as its path given alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzz::bytes(data, size);
-  const std::string uri = input.starts_with('!') ? std::string(input.substr(1)) : std::string(origin) + std::string(input);
+  const bool whole = input.starts_with('!');
+  const std::string uri = whole ? std::string(input.substr(1)) : std::string(origin) + std::string(input);
+  // Equal to the input unless that is a whole address.
+  const std::optional<std::string_view> path = path_under_origin(uri);
 
   const core::AssetResponse r = core::resolve_asset(uri, origin, lookup);
   FUZZ_CHECK(r.status == 200, "status %d for %s", r.status, fuzz::printable(uri).c_str());
@@ -56,19 +75,18 @@
              "headers of %s", fuzz::printable(uri).c_str());
 
   // A plain path (nothing to decode, no query or fragment) that is a key gets exactly that key,
-  // typed by its extension.
-  if (!input.starts_with('!') && input.find_first_of("%?#") == std::string_view::npos) {
-    if (const auto it = table.find(input); it != table.end()) {
+  // typed by its extension. An address outside the origin has no such path.
+  if (path && path->find_first_of("%?#") == std::string_view::npos) {
+    if (const auto it = table.find(*path); it != table.end()) {
       FUZZ_CHECK(body == it->second, "key %s answered with %s", it->first.c_str(), fuzz::printable(body).c_str());
-      FUZZ_CHECK(r.content_type == core::content_type_for(input), "type of %s", it->first.c_str());
-      FUZZ_CHECK(!input.ends_with(".html") || r.content_type == "text/html", "type of %s", it->first.c_str());
-      FUZZ_CHECK(!input.ends_with(".svg") || r.content_type == "image/svg+xml", "type of %s", it->first.c_str());
+      FUZZ_CHECK(r.content_type == core::content_type_for(*path), "type of %s", it->first.c_str());
+      FUZZ_CHECK(!path->ends_with(".html") || r.content_type == "text/html", "type of %s", it->first.c_str());
+      FUZZ_CHECK(!path->ends_with(".svg") || r.content_type == "image/svg+xml", "type of %s", it->first.c_str());
     }
   }
 
-  const core::asset_table::Entry* entry = core::asset_table::find(input);
-  FUZZ_CHECK(!entry || std::string_view(entry->key) == input, "the table answered %s for %s", entry->key,
-             fuzz::printable(input).c_str());
-  if (entry) FUZZ_CHECK(core::asset_table::get(input).has_value(), "%s found but not expanded", entry->key);
+  // Behind a "!" the input itself is never a key, but the path in the address can be one.
+  check_built_in(input);
+  if (whole && path) check_built_in(*path);
   return 0;
 }
